Drawing a folder preview spends far more work on shadows than the shadows need. Every shadow gets a layer as large as the whole canvas, and every pixel of that layer is blurred six times, although the shape and its soft edge usually cover only part of it. The blur also carries four bytes per pixel when it needs only alpha. Please make the cost of a shadow follow the size of the shape that casts it, and blur only the alpha. The finished preview should look the same as it does today.

The shadow code starts in castShadow, which allocates a Format_ARGB32 layer with the width and height of the painter's device. It fills the path in black under the painter's transform and passes the layer to blurAlpha. Then it allocates a second image of the same size for the tint. The size of the path plays no part in any of this, so a small card costs as much to shade as a shape that fills the canvas.

blurAlpha makes that worse. It runs three rounds of a horizontal and a vertical pass, so every pixel of the layer is visited in six passes. Each access goes through the at lambda, which calls scanLine for a single pixel, and scanLine on a non-const QImage checks for detaching each time. Each pass reads a pixel into line once and writes it back once. The vertical passes also step from row to row, which is the unfriendly direction for the cache.

The colour bytes are wasted as well. The pass writes qRgba(0, 0, 0, ...) and so throws colour away, and the tint is applied afterwards with DestinationIn, which looks only at the alpha of its source. One byte per pixel is therefore all the blur needs, and Format_Alpha8 expresses that directly.

The first decision is how large the layer must be. I take the bounding rectangle of the path after the painter's transform, round it outwards with toAlignedRect, and grow it by the distance the blur can reach. One box pass of radius r moves coverage at most r pixels along its axis. Three rounds therefore move it at most 3·r pixels horizontally and 3·r vertically.

That margin also keeps the clamping at the layer's border harmless. The window repeats the border pixel when it runs past the end of a row. Before the third pass along an axis, coverage has spread only 2·r from the shape, so a border pixel 3·r away is still zero and repeating it adds nothing. I add one more pixel because the rasteriser may round an antialiased edge slightly outside the computed bounds.

The region is then intersected with the device rectangle, and this is deliberate. The full-size layer ends at the canvas edge and repeats its edge pixels there. If the smaller layer reached beyond the canvas, a shape close to the edge would get a slightly different shadow. With the intersection, both layers share the same border wherever the canvas edge matters. If nothing remains after the intersection, castShadow returns, because no shadow pixel would have been produced on the canvas-sized layer either.

For the blur itself I considered keeping the two-direction lambda and only shrinking the image. That would leave the scanLine call per pixel and the column-wise access in place. Instead, blurRowsTransposed blurs along the rows of one byte plane and writes the result transposed into another. Calling it twice gives a horizontal and then a vertical pass, and the plane ends up in its original orientation. One simple loop replaces the switch between directions, and it reads along consecutive bytes.

Using a separate output plane also removes the need for the line buffer. The present pass copies each line first, because it overwrites pixels that the sliding window still has to subtract later. When from and to are different vectors, the source row stays intact for the whole row.

I keep the arithmetic exactly as it is: the same window of 2·radius+1, the same truncating division, the same clamping and the same order of horizontal and vertical passes. For a row of 255, 0, 0 and radius 1, the first sum is 255 + 255 + 0 = 510, which gives 170. The window then slides to 255, which gives 85, and finally to 0. Both the present pass and the new loop produce 170, 85, 0, so the rounding does not drift between them.

A typical size shows the gain. For a display size of 80 the canvas side is 160, so each layer has 25,600 pixels. Take a shape that covers a device rectangle with its left edge at 30, its top at 76, a width of 98 and a height of 71, with a blur of 7.8. The radius is lround(3.9), which is 4, and the margin is 13. The region then starts at (17, 63) and measures 124 by 97, which is 12,028 pixels.

Under the present lines, the six passes visit 153,600 pixels for that shadow, and the layer and the tint take 102,400 bytes each. Under the new lines they visit 72,168 pixels. The mask takes 12,028 bytes, the two blur planes take the same each, and the tint takes 48,112 bytes. A shape that nearly fills the canvas gains less from the crop, but it still gains from the smaller pixel and the direct row access.

Placement has to follow the crop. The mask's first pixel now stands for the region's top left corner, so the painter that fills it needs the original transform followed by a translation of minus that corner. QTransform multiplies in that order, so p.transform() goes on the left. When the tint is drawn back with the transform reset, the corner is added to the offset, and the offset's y is still negated. The corner is a whole number of pixels and never negative, so adding it should not change how a fractional offset is rounded.

I leave the tint step alone. Multiplying the colour by the mask in my own loop would save another small pass, but its rounding could differ by one level from what DestinationIn gives. The painter accepts an Alpha8 image as a source and reads it as black with that alpha, so the existing composition keeps working on the smaller images. The comment at the top that speaks of a full-canvas layer becomes false, so it has to change too.

Nothing in the signatures of castShadow or blurAlpha changes, so their callers need no attention. Tests can reach this only through renderFolderPreviewStack. A useful check would compare a rendered stack with a stored reference within a tolerance of a level or two, with and without a video flag for the first sample. It should also look for a hard step in alpha just outside the shapes, because a margin that is too small would show up there as a cut-off shadow. The smallest and largest canvases, 96 and 224, are worth including because the rounded radius differs between them.

@@ -2,8 +2,8 @@
  * Paints a folder preview onto a square transparent canvas, back to front: the pocket's shell and
  * its shadow, two tilted back cards, the front card (larger and with a play mark when the first
  * sample is a video), then the pocket's flap over the cards' lower parts. Every size is a fraction
- * of the canvas side. Each shadow is drawn on a full-canvas layer, blurred, tinted and then
- * painted back without the transform.
+ * of the canvas side. Each shadow is drawn on an alpha layer just large enough for the shape and
+ * its blur, blurred, tinted and then painted back without the transform.
  */
 #include "App/Preview/FolderPreviewDrawing.h"
 
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pallix::FolderPreviewDrawing {
 
@@ -49,58 +50,78 @@
     p.strokePath(path, QPen(colour, width));
 }
 
-// Three box blurs of the alpha channel approximate the Gaussian blur of a
+// One box blur along the rows of `from`, which is w wide and h high. The result goes to `to`
+// transposed, h wide and w high, so the next call blurs along the columns.
+void blurRowsTransposed(const std::vector<uchar>& from, std::vector<uchar>& to, int w, int h, int radius)
+{
+    // The window is 2·radius+1 pixels wide, for example 7 for radius 3.
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = from.data() + y * w;
+        uchar* column = to.data() + y;
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += row[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            column[x * h] = static_cast<uchar>(sum / window);
+            // Slides the window one step, adding the pixel that enters on the right and dropping
+            // the one that leaves on the left, both clamped so the edge pixels repeat.
+            sum += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// Three box blurs of a Format_Alpha8 image approximate the Gaussian blur of a
 // drop shadow; QPainter has none of its own.
-void blurAlpha(QImage& image, int radius)
+void blurAlpha(QImage& mask, int radius)
 {
     if (radius < 1)
         return;
-    const int w = image.width(), h = image.height();
-    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? l : i))[horizontal ? i : l];
-            };
-            for (int i = 0; i < n; ++i)
-                line[static_cast<size_t>(i)] = qAlpha(at(i));
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-            for (int i = 0; i < n; ++i) {
-                // Colour is dropped and only alpha is kept, as black; the tint comes later. The
-                // divisor is the window width 2·radius+1, for example 7 for radius 3.
-                at(i) = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                // Slides the window one step, adding the pixel that enters on the right and
-                // dropping the one that leaves on the left, both clamped so the edge pixels
-                // repeat.
-                sum += line[static_cast<size_t>(std::min(i + radius + 1, n - 1))]
-                       - line[static_cast<size_t>(std::max(i - radius, 0))];
-            }
-        }
-    };
+    const int w = mask.width(), h = mask.height();
+    // The planes hold the rows without the padding that QImage puts at their ends.
+    std::vector<uchar> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uchar> turned(plane.size());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(mask.constScanLine(y), w, plane.data() + y * w);
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
-    }
+        blurRowsTransposed(plane, turned, w, h, radius);
+        blurRowsTransposed(turned, plane, h, w, radius);
+    }
+    for (int y = 0; y < h; ++y)
+        std::copy_n(plane.data() + y * w, w, mask.scanLine(y));
+}
+
+// The device pixels that the blurred `path` can reach under the painter's transform.
+QRect shadowRegion(const QPainter& p, const QPainterPath& path, int radius)
+{
+    // Each of the three blurs spreads the shape by one radius; the extra pixel allows for the
+    // rounding of antialiased edges.
+    const int margin = 3 * radius + 1;
+    const QRect covered = p.transform().map(path).boundingRect().toAlignedRect();
+    return covered.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
 }
 
 // Draws the shadow `path` casts under the painter's transform: blurred by
 // `blur`, moved by `offset` (y up), in `colour`.
 void castShadow(QPainter& p, const QPainterPath& path, double blur, QPointF offset, const QColor& colour)
 {
-    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32);
-    layer.fill(Qt::transparent);
+    // The box radius is half the blur, rounded, and at least 1: a blur of 9.6 gives 5.
+    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
+    const QRect region = shadowRegion(p, path, radius);
+    if (region.isEmpty())
+        return;
+    QImage layer(region.size(), QImage::Format_Alpha8);
+    layer.fill(0u);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        lp.setTransform(p.transform());
+        // The painter's transform first, then the move that puts the region's corner at (0, 0).
+        lp.setTransform(p.transform() * QTransform::fromTranslate(-region.left(), -region.top()));
         lp.fillPath(path, Qt::black);
     }
-    // The box radius is half the blur, rounded, and at least 1: a blur of 9.6 gives 5.
-    blurAlpha(layer, std::max(1, static_cast<int>(std::lround(blur / 2))));
-    QImage tinted(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    blurAlpha(layer, radius);
+    QImage tinted(region.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(colour);
     {
         QPainter tp(&tinted);
@@ -110,10 +131,10 @@
     }
     p.save();
     p.resetTransform();
-    // The layer already holds device pixels, so it is drawn untransformed. The offset's y is
-    // negated because device y grows downward: an offset of (0, -4) moves the shadow 4 pixels
-    // down.
-    p.drawImage(QPointF(offset.x(), -offset.y()), tinted);
+    // The layer already holds device pixels, so it is drawn untransformed at the region's corner.
+    // The offset's y is negated because device y grows downward: an offset of (0, -4) moves the
+    // shadow 4 pixels down.
+    p.drawImage(QPointF(region.left() + offset.x(), region.top() - offset.y()), tinted);
     p.restore();
 }
 
